The ring of loose parts holds eight objects, and when it is full the oldest one goes, whatever it is. Armour pieces share that ring with severed heads and limbs, so a three-piece leg guard knocked off an enemy can clear three body parts from the ground while older scraps of armour stay. Body parts matter more to the scene. A full ring should give up its oldest armour piece first, and the oldest body part when no armour is left. Pieces knocked off together should not push each other out. The limit of eight stays.

The ring `fKnockbBodyParts` is a plain queue today. `ringAdd` checks whether the count has reached `kKnockbBodyPartRing`, which is eight, and if so it kills whatever `removeHead` returns before it inserts the new handle. Age is the only criterion. The kind of object never enters the decision, although the ring holds two quite different kinds.

The existing comment in `knockb_dislocateArmorTypeParts` already states the consequence: armour shares the ring with body parts, so a three-piece leg guard can push out the three oldest heads or limbs. Each launched piece goes through `ringAdd` by itself, and each such call on a full ring removes one entry from the head. A single armour hit therefore costs up to three entries, and they may all be body parts.

I want the choice of what to give up to depend on kind first and on age second. The oldest armour piece goes while there is one, and otherwise the oldest entry goes, which is then a body part. A ring that holds only limbs, or only armour, behaves exactly as it does now, because in both cases the oldest entry is also the one the new rule picks.

A worked example shows the difference. Take a full ring that holds a head as its oldest entry, followed by seven armour pieces, and add a severed arm. Under the present lines `removeHead` returns the head, so the head is killed and the ring ends with seven armour pieces and the arm. Under the new lines the first armour piece, at index 1, is found and killed, and the ring ends with the head, six armour pieces and the arm. The count is eight in both cases.

Multi-piece launches need more care. Suppose the ring holds eight body parts and a three-piece guard flies off. If I only changed the choice inside `ringAdd`, the first piece would evict the oldest body part and enter. The second piece would then find that first piece as the only armour in the ring and kill it, and the third would do the same to the second. Two of the three pieces would vanish as soon as they were launched.

To avoid that, I separate making room from adding. `ringMakeRoom` takes the number of objects about to enter and evicts until that many fit, and `knockb_dislocateArmorTypeParts` calls it once before its launch loop. The new pieces are not in the ring at that moment, so they cannot be chosen. In the example of eight body parts, the three oldest go, as they do today, and all three armour pieces stay. With six body parts and two old armour pieces, the two old pieces and one body part go, and again the new pieces survive.

The count passed in has to match what the loop really launches. The loop skips a slot when `obj3dOf` returns null, so I count with the same test. Counting all four array slots would evict entries for pieces that do not exist. Inside the loop `ringAdd` still asks for room for one, but the room is already there and nothing further is evicted.

I considered a separate ring for armour. That would protect body parts completely, but it would raise the number of loose objects alive at once, or it would need the limit of eight split between two rings. `knockb_ringCount` and `knockb_ringEntry` are used by tests as a view of one ring, and the object manager calls `knockb_reset` and `knockb_removeReference` on it. One ring with a better choice keeps all of that intact.

I also considered storing a flag next to each entry that says whether it is armour. The ring stores plain words, so the flag would need a parallel array that follows every insertion and removal. The object already carries the answer in its class and `objId`. The armour table lists the kind of every piece, so `isArmourKind` reads the table instead of repeating the numbers in a second list. The scan is short and runs only when the ring has to give something up.

Two conditions guard the classification. The object must be of class `kObjMscobj`, and its `objId` must appear in the table for a piece that has a name. The name test matters because the filler entry `none` has kind 0, which must not count as armour. A `static_assert` also checks that `kObjIdCutPart` is not an armour kind. Heads and upper bodies have ids of their own, and they probably do not clash with the table either, which a test should confirm.

The order of declarations needs a forward declaration. `ringAdd` stands well above the armour table because the limb code uses it, while the classification has to come after the table. Declaring `isArmourPiece` early is less disturbing than moving the ring helpers below the table. Finding the armour piece also requires reading the ring by index, and `knockb_ringEntry` already contains that wrap calculation. I move it into `ringAt`, so both users share one formula, and the range check stays in `knockb_ringEntry`.

Removal from the middle of the ring relies on `RingBuffer::remove`, which takes a value and returns a bool. I expect it to close the gap and keep the order of the rest, because `knockb_removeReference` probably depends on the same behaviour when an object dies, but this still has to be checked. If `remove` ever returns false, `ringMakeRoom` stops instead of looping forever. The entry is taken out before `killPart` runs, which is the order the present line uses.

One side effect deserves a look. Body parts now stay longer in a fight where much armour flies, and an upper body probably holds more memory than a limb does. The total number of ring entries does not grow, so I accept this. It is still worth checking that the limit on upper bodies copes when several of them stay in the ring for longer than before.

Tests should pin down four cases. A full ring of limbs still loses its oldest entry to a ninth. A full ring with a head first and armour behind it keeps the head when an arm is added, and `knockb_ringEntry(0)` still returns that head. Three pieces launched into a ring of eight body parts all remain, and exactly the three oldest parts are gone. A launch with null slots in a full ring evicts only as many entries as there are real pieces. In each case the count should read eight afterwards.

@@ -1,8 +1,8 @@
 // Dismemberment and knocked-off armour: whether a killing blow cuts a head,
 // an arm, a leg or the upper body off; the loose parts and armour pieces it
-// makes and the ring of the eight newest; the level's cut counters and the
-// blood on the player's weapon; and the camera's shake and wobble when the
-// player is struck or strikes.
+// makes and the ring of eight that holds them, where armour gives way first;
+// the level's cut counters and the blood on the player's weapon; and the
+// camera's shake and wobble when the player is struck or strikes.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -25,7 +25,8 @@
 // reads the shared KnockbParam and hands the blow to a head, arm, torso or leg rule; the rule
 // turns it down for worn armour, a running countdown or short memory, or calls the matching
 // knockb_dislocate function. That function breaks the bone off, gives the piece its velocity and
-// puts it into fKnockbBodyParts, where armour pieces from the kArmorFunctions table go too.
+// puts it into fKnockbBodyParts, where armour pieces from the kArmorFunctions table go too. A
+// full ring gives up its oldest armour piece first, and a body part only when it holds no armour.
 // knockb_init has to size that ring first. Head and torso cuts leave their bits in the mask, arm
 // and leg cuts leave none. The camera functions at the end use only the blow's sender and the
 // player's options.
@@ -107,12 +108,43 @@
     if (h && h->obj) h->obj->kill(kPartRemoveDelay);
 }
 
-// A new loose object joins the ring; a ninth sends the oldest away.
+// Defined below the armour table, which lists the kinds it looks for.
+bool isArmourPiece(ObjHandle* h);
+
+// Counts from the head, so entry 0 is the oldest; the caller keeps i below the count. The wrap
+// uses the size of the storage, not the limit of eight parts.
+ObjHandle* ringAt(u32 i) {
+    return handleOf(fKnockbBodyParts.slots[(static_cast<u32>(fKnockbBodyParts.head) + i) % RingBuffer::kSlots]);
+}
+
+// What a full ring gives up next: the oldest armour piece, or the oldest entry when it holds no
+// armour. Only for a ring that is not empty.
+ObjHandle* ringExpendable() {
+    for (u32 i = 0; i < fKnockbBodyParts.count; i++) {
+        ObjHandle* h = ringAt(i);
+        if (isArmourPiece(h)) return h;
+    }
+    return ringAt(0);
+}
+
+// Sends entries away until n new ones fit within the eight. Objects that enter together ask for
+// their room together, before the first of them is in the ring; otherwise the second armour piece
+// of a set could send the first one away.
+void ringMakeRoom(u32 n) {
+    while (fKnockbBodyParts.count + n > kKnockbBodyPartRing) {
+        ObjHandle* h = ringExpendable();
+        // Cannot fail for an entry just read from the ring; the test keeps the loop finite.
+        if (!fKnockbBodyParts.remove(valueOf(h))) return;
+        killPart(h);
+    }
+}
+
+// A new loose object joins the ring; a ninth sends the most expendable one away.
 void ringAdd(ObjHandle* h) {
     if (!h) return;
-    // The oldest goes before the new one enters, so the count stays within eight: 8 becomes 7,
-    // then 8 again.
-    if (fKnockbBodyParts.count >= kKnockbBodyPartRing) killPart(handleOf(fKnockbBodyParts.removeHead()));
+    // Room is made before the new one enters, so the count stays within eight: 8 becomes 7, then
+    // 8 again.
+    ringMakeRoom(1);
     fKnockbBodyParts.insertEnd(valueOf(h));
 }
 
@@ -275,6 +307,23 @@
 // notice rows in the wrong order.
 static_assert(sizeof kArmorFunctions / sizeof kArmorFunctions[0] == 8);
 
+// Whether an object id is the kind of some armour piece. Unused places of a set have kind 0 and a
+// null name, and do not count.
+constexpr bool isArmourKind(u32 kind) {
+    for (const ArmorFunction& f : kArmorFunctions)
+        for (const ArmorSet& set : f.sets)
+            for (const ArmorPiece& p : set.pieces)
+                if (p.name && p.kind == kind) return true;
+    return false;
+}
+// A severed part taken for armour would lose its precedence in the ring.
+static_assert(!isArmourKind(kObjIdCutPart));
+
+// Tells the armour in the ring from the body parts. An empty handle is no armour.
+bool isArmourPiece(ObjHandle* h) {
+    return h && h->obj && h->obj->objClass == kObjMscobj && isArmourKind(h->obj->objId);
+}
+
 // Maps the victim's object id to its set. An unlisted id falls to kSetOther, which reuses the keep
 // models without the collar and the third leg pieces.
 ArmorSetId armorSetOf(u32 kind) {
@@ -418,9 +467,7 @@
 
 ObjHandle* knockb_ringEntry(u32 i) {
     if (i >= fKnockbBodyParts.count) return nullptr;
-    // Counts from the head, so entry 0 is the oldest. The wrap uses the size of the storage, not
-    // the limit of eight parts.
-    return handleOf(fKnockbBodyParts.slots[(static_cast<u32>(fKnockbBodyParts.head) + i) % RingBuffer::kSlots]);
+    return ringAt(i);
 }
 
 void knockb_removeAllBodyParts() {
@@ -698,14 +745,20 @@
     // Looks at the player's current target and not at the owner of the pieces; while it holds,
     // every piece launched loses its collision with the surroundings.
     const bool groundAttack = p && mscai_actorGroundAttacking(p, p->target);
+    // Counted with the same test as the launch below, so that a missing piece costs the ring
+    // nothing.
+    u32 launched = 0;
+    for (int i = 0; i < 4; i++)
+        if (obj3dOf(pieces[i])) launched++;
+    ringMakeRoom(launched);
     for (int i = 0; i < 4; i++) {
         Obj3D* o = obj3dOf(pieces[i]);
         if (!o) continue;
         if (groundAttack) o->collider.enableEnvCollision(false);
         o->status |= kStatusNoObjCollision;
         o->velocity = velocities[i];
-        // Armour shares the ring with body parts, so a three-piece leg guard can push the three
-        // oldest heads or limbs out.
+        // Armour shares the ring with body parts. The room was made above, from older armour
+        // first, so no piece of this launch pushes another one out.
         ringAdd(pieces[i]);
     }
     return true;
